In the events report filter, the period can only be given by typing both dates in full, even for the spans people ask for most. For a whole month, the user also has to know its last day. Let the user fill both dates in one step with today, this week (Sunday to Saturday), this month, last month, next month or this year, counted from the current day. If the report is set to employee only, choosing such a span should switch it to employee and period, so the dates count. Typing dates and the Tab order must stay as they are.

The constructor creates two date boxes, `txtDataInicial` and `txtDataFinal`, and leaves both without a value. `layOut` puts them side by side between their labels and ends that row with a stretch. Nothing in those lines offers a way to fill the boxes other than the keyboard. The Período choice starts checked, so the window opens on exactly the case where both dates are needed.

The cost is small each time but constant. A list for the current month means two dates of eight digits each, and the second one requires knowing whether the month ends on the 28th, 29th, 30th or 31st. A wrong guess such as 31/04/2024 is no date at all, and ending one day early leaves the last day's events out of the list. The program can work these days out from the calendar.

I want a single button in the period row that opens a menu of ready periods. The row already ends in a stretch, so a short button after `txtDataFinal` probably fits the present window without another row. A row of six separate buttons would need more height, and a second combo box would look like a further condition of the report, when it is really a shortcut for typing.

The alternative of filling the boxes with the current month on opening is tempting, because it needs no new control. I reject it because it changes what every user finds on opening and helps with only one of the spans. With the menu, the boxes stay as they are today until someone picks an entry.

The menu entries are a small table in the source file: an object name, a caption, and a function that turns today into a first and a last day. That keeps each period's definition on one line, and the button code does not need to know any of them. The header needs no new member either, because `layOut` can get the button back with `findChild`, using the name constant that the creating function also uses.

The dates come from two helpers. `monthsFrom` goes to the first day of the month that contains the given day, adds a number of months and steps back one day, so the length of the month never has to be spelled out. The year is the same helper started at 1 January with twelve months. `weekOf` subtracts `dayOfWeek() % 7` days. `QDate` numbers Monday as 1 and Sunday as 7, so a Sunday subtracts nothing and begins its own week.

Take Wednesday 15/05/2024. Today, listing that month means typing 01/05/2024 and 31/05/2024 in full. With the menu, "Este mês" puts exactly those two texts in the boxes. "Esta semana" subtracts three days and gives 12/05/2024 to 18/05/2024, and "Este ano" gives 01/01/2024 to 31/12/2024.

The end of a month is the case where naive arithmetic goes wrong. On 31/01/2024, "Próximo mês" calls `addMonths(1)`, and `QDate` clamps the result to 29/02/2024, because February has no 31st. `monthsFrom` then returns to 01/02/2024 and computes 29/02/2024 as the last day. Taking 31 January plus thirty days would land in March instead. "Mês passado" relies on the same clamping in the other direction, so on 31/03/2024 it gives the whole of February.

The last day of each period is a real day of the period, not the first day after it. The filter is meant to include both days of a period, so an exclusive end would bring in events of the following day. I state this on the `Period` struct, because the bound in `filterQuery` and these values have to agree.

The report choice needs a decision as well. If Funcionário is checked, the dates take no part in the report, and filling them would appear to work while the report ignored them. In that case the handler checks `ByEmployeeAndPeriod`, which keeps the employee condition and makes the chosen dates count. With `ByPeriod` or `ByEmployeeAndPeriod` already checked, the dates are used anyway, so the choice stays. The comparison can use `choice()` directly because the items follow the order of the enum, as the constructor's comment says.

The texts are written as `dd/MM/yyyy`, with every digit present. The boxes take a date through a mask that requires two digits for the day, two for the month and four for the year, so a short form such as 1/5/2024 would land in the wrong places. The values pass through the same boxes as typed ones, so the generating code probably needs no change, and the user can still correct either date after picking a period.

The current day is read when an entry is triggered, not when the menu is built. This window stays open after a preview, so it can easily outlive midnight, and a date captured in the constructor would then be a day old. The handler goes through `connectGuarded`, which is how the program runs its user actions.

Focus needs care, because `layOut` sets an explicit Tab chain from the two dates to the employee list and then to the Período button. A `QToolButton` accepts Tab focus by default, so I set `Qt::NoFocus` on the new one. The program's picture buttons take no keyboard focus either, so this matches its habit. The comment above the chain should say why the button is missing from it, since the next reader will otherwise wonder.

A test can find the button and the actions by object name, trigger each action and compare both boxes with dates computed from the current day. It should pin down that "Esta semana" starts on a Sunday and spans seven days, and that the month entries end on the last day of their month. It should also trigger an entry from each of the three choices, expecting a switch to `ByEmployeeAndPeriod` from `ByEmployee` alone. Finally, it should check that a newly opened window still has Período checked and that Tab from `txtDataFinal` still reaches the employee list.

@@ -5,6 +5,8 @@
  * Generating first checks that an employee is picked when the choice needs one. It then has
  * filterQuery rewrite the report's events query and parameters for the choice, and opens and
  * previews it.
+ * A menu beside the date boxes fills both of them with a ready period counted from the current
+ * day: today, this week, this, the last or the next month, or this year.
  */
 #include "UFEvento.h"
 
@@ -18,18 +20,102 @@
 #include "dataset/Field.h"
 #include "provider/QueryDataset.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TFFEvento *FFEvento = nullptr;
+
+namespace {
+
+const QString kReadyPeriodsName = QStringLiteral("btnPeriodos");
+
+// Both days belong to the period, as filterQuery bounds EVEDATA.
+struct Period
+{
+    QDate first, last;
+};
+
+// The week that `day` falls in, Sunday to Saturday.
+Period weekOf(const QDate &day)
+{
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7)); // Qt counts Sunday as 7
+    return {sunday, sunday.addDays(6)};
+}
+
+// `count` whole months, the first being the one that `day` falls in.
+Period monthsFrom(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// One entry of the menu: its action's name, its caption and the period it stands for on a day.
+struct ReadyPeriod
+{
+    QString name;
+    QString caption;
+    Period (*on)(const QDate &today);
+};
+
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {QStringLiteral("actHoje"), QStringLiteral("Hoje"),
+         [](const QDate &today) { return Period{today, today}; }},
+        {QStringLiteral("actEstaSemana"), QStringLiteral("Esta semana"),
+         [](const QDate &today) { return weekOf(today); }},
+        {QStringLiteral("actEsteMes"), QStringLiteral("Este mês"),
+         [](const QDate &today) { return monthsFrom(today, 1); }},
+        {QStringLiteral("actMesPassado"), QStringLiteral("Mês passado"),
+         [](const QDate &today) { return monthsFrom(today.addMonths(-1), 1); }},
+        {QStringLiteral("actProximoMes"), QStringLiteral("Próximo mês"),
+         [](const QDate &today) { return monthsFrom(today.addMonths(1), 1); }},
+        {QStringLiteral("actEsteAno"), QStringLiteral("Este ano"),
+         [](const QDate &today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+    };
+}
+
+// The button that opens the menu of ready periods; `take` gets the one chosen. The current day is
+// read at the choice, since the window may stay open past midnight.
+QToolButton *readyPeriodsButton(QWidget *parent, const std::function<void(const Period &)> &take)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kReadyPeriodsName);
+    button->setText(QStringLiteral("Períodos"));
+    button->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const ReadyPeriod &ready : readyPeriods()) {
+        QAction *action = menu->addAction(ready.caption);
+        action->setObjectName(ready.name);
+        connectGuarded(action, &QAction::triggered, button,
+                       [take, on = ready.on] { take(on(QDate::currentDate())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Every digit written out, as the mask of the date boxes requires.
+void putDate(QLineEdit *box, const QDate &date)
+{
+    box->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 TFFEvento::TFFEvento(QWidget *owner)
     : ReportFilter(owner, QStringLiteral("FFEvento"), QStringLiteral("Filtro de Relatório de Eventos"), QSize(452, 311))
@@ -42,6 +128,13 @@
     m_choices->button(ByPeriod)->setChecked(true);
     txtDataInicial = addDateBox(QStringLiteral("txtDataInicial")); // txtDataInicialKeyDown
     txtDataFinal = addDateBox(QStringLiteral("txtDataFinal"));
+    readyPeriodsButton(this, [this](const Period &period) {
+        putDate(txtDataInicial, period.first);
+        putDate(txtDataFinal, period.last);
+        // By employee alone the dates would be ignored; the employee still counts.
+        if (choice() == ByEmployee)
+            m_choices->button(ByEmployeeAndPeriod)->setChecked(true);
+    });
     DBLookupComboBox1 = addRowList(DM->DSFUNCIONARIO, QStringLiteral("FUNCODIGO"), QStringLiteral("FUNNOME"));
     Label1 = FormKit::captionLabel(this, QStringLiteral("Label1"), QStringLiteral("PERÍODO DE: "), txtDataInicial, 0, true);
     Label2 = FormKit::captionLabel(this, QStringLiteral("Label2"), QStringLiteral(" A "), txtDataFinal, 0, true);
@@ -58,6 +151,7 @@
     period->addWidget(txtDataInicial);
     period->addWidget(Label2);
     period->addWidget(txtDataFinal);
+    period->addWidget(findChild<QToolButton *>(kReadyPeriodsName));
     period->addStretch();
     auto *employee = new QHBoxLayout;
     employee->addWidget(Label3);
@@ -73,7 +167,8 @@
     layout->addWidget(chkLetraGrande);
     layout->addStretch();
     layout->addLayout(buttonRow(btnRelatorio));
-    // Tab moves from the two dates to the employee list and then back to the Período button.
+    // Tab moves from the two dates to the employee list and then back to the Período button. The
+    // button of the ready periods takes no focus, so it has no place in the chain.
     FormKit::tabChain({txtDataInicial, txtDataFinal, DBLookupComboBox1, m_choices->button(ByPeriod)});
 }
 
